`FirstWrite()` should say when the latest reading first handed samples over, but two things make it wrong. The time is noted only once the first `Write` has returned, and that call can wait a long while on a full or paused output, so the reported moment can be far too late. Also, an older output that is still finishing its first write after a newer one was made records its time as the newer reading's. Report the moment the latest reading's first samples are known to be written, even while that write still waits, and ignore older outputs. The latency benchmarks rely on this value.

`FirstWrite()` returns `log_->firstWrite`, which is meant to describe the latest reading. The value is cleared when a `WatchedOutput` is constructed and set in `WatchedOutput::Write`. That setting code has two faults: it runs too late, and it does not check which output it runs for.

The lateness comes from where the clock is read. `Write` calls `inner_->Write(samples, count, cancelled)` first, and only after it returns checks `inner_->WrittenFrames() > 0` and takes `steady_clock::now()`. By the contract of `SoundOutput`, a write hands over all its samples and waits while the output is full or playback is paused. Suppose the first block holds one second of sound and the device buffers 100 ms. The first frames go out almost at once, but the call returns roughly 900 ms later, and that later moment is what gets stored. A pause during the first block delays it for as long as the pause lasts.

The second fault concerns outputs whose lives overlap. The constructor increments `made` and resets `firstWrite`, on the assumption that this alone ties the value to the latest reading. Take output 1 inside its first `Write` when output 2 is made: `made` becomes 2 and `firstWrite` is empty. If output 1's write then returns, cancelled but with 512 frames written, its own `wrote_` is still false, so it stores a time. `FirstWrite()` now has a value although output 2 has written nothing. If output 2 had already stored its correct time, output 1 would overwrite it with a later one.

For the timing, the inner output already offers the right hook. `onProgress` is called after every write and every short wait, and the constructor already installs a forwarding lambda for it. Checking for written frames there catches the first samples while the outer `Write` is still waiting. Reading the clock before calling `inner_->Write` would be simpler, but it would mark a write that passes nothing on, and the present code deliberately leaves `firstWrite` empty in that case. The check on `WrittenFrames()` therefore stays. In the one-second example the stored time becomes that of the first progress call, close to the start instead of about 900 ms after it.

I keep a check after `inner_->Write` returns as well, because an inner output might finish a short write without calling `onProgress`. Both places share one helper, `MarkFirstWrite`, and `wrote_` ensures that each output marks at most once. In the lambda the helper runs before the forwarded callback, so the time does not include whatever work the engine does there. The progress calls probably arrive on the thread that called `Write`, since they come from its writes and waits, so `wrote_` can remain a plain bool.

For the overlap, each output needs to know whether it is still the latest. The constructor already increments `made` under the mutex, so the result of that increment serves as the output's number. `MarkFirstWrite` compares `number_` with `log_->made` under the same mutex and stores the time only when they match. In the example above, output 1 has number 1 while `made` is 2, so `firstWrite` stays empty until output 2 writes. Keeping a separate time for every output would also work, but `FirstWrite()` only ever answers for the latest one.

One hazard comes with marking from a callback. An inner output could call `onProgress` while it is being destroyed, for example while closing its device, and by then `inner_` may already be null. The helper therefore returns early when `inner_` is null, before it asks for `WrittenFrames()`.

Callers keep the same interface, but they may see a value sooner, namely while the first write is still in progress, and the benchmarks may report smaller latencies for that reason. A test should use an inner output that writes a few frames, reports progress and then blocks, and check that `FirstWrite()` has a value before `Write` returns. A second test should make two outputs, let the older one write, and expect `FirstWrite()` to remain empty until the newer one writes. An output that writes zero frames must still leave it empty.

@@ -12,12 +12,15 @@
         // The engine sets its own callbacks on this output; the inner one asks them here.
         inner_->paused = [this] { return paused && paused(); };
         inner_->onProgress = [this] {
+            // Marked ahead of the engine's callback, whose own work would make the time late.
+            MarkFirstWrite();
             if (onProgress)
                 onProgress();
         };
         std::lock_guard lock(log_->mutex);
-        ++log_->made;
-        // Each new output clears firstWrite, so FirstWrite always describes the latest reading.
+        number_ = ++log_->made;
+        // Each new output clears firstWrite, and older ones no longer set it (MarkFirstWrite), so
+        // FirstWrite always describes the latest reading.
         log_->firstWrite.reset();
     }
     ~WatchedOutput() override {
@@ -31,13 +34,8 @@
     bool IsOpen() const override { return inner_->IsOpen(); }
     bool Write(const qint16 *samples, qsizetype count, const Cancelled &cancelled) override {
         const bool written = inner_->Write(samples, count, cancelled);
-        // Marked once, and only after the inner output reports written frames, so a write that
-        // passed nothing on leaves firstWrite empty.
-        if (!wrote_ && inner_->WrittenFrames() > 0) {
-            wrote_ = true;
-            std::lock_guard lock(log_->mutex);
-            log_->firstWrite = std::chrono::steady_clock::now();
-        }
+        // For an inner output that finished the write without reporting progress.
+        MarkFirstWrite();
         return written;
     }
     void PlayOut(const Cancelled &cancelled) override { inner_->PlayOut(cancelled); }
@@ -46,8 +44,25 @@
     qint64 PlayedFrames() const override { return inner_->PlayedFrames(); }
 
 private:
+    // Marked once, and only after the inner output reports written frames, so a write that
+    // passed nothing on leaves firstWrite empty. Asked during a write as well as after it, since
+    // a write may wait long after its first frames are out.
+    void MarkFirstWrite() {
+        // inner_ is null while the inner output is being destroyed, and it may still report then.
+        if (wrote_ || !inner_ || inner_->WrittenFrames() <= 0)
+            return;
+        wrote_ = true;
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(log_->mutex);
+        // An older output may still be writing when the next reading has taken its own.
+        if (number_ == log_->made)
+            log_->firstWrite = now;
+    }
+
     std::shared_ptr<SoundOutputWatch::Log> log_;
     std::unique_ptr<SoundOutput> inner_;
+    // Which output of the watch this is, counted from 1; the latest one equals log_->made.
+    int number_ = 0;
     bool wrote_ = false;
 };
 
@@ -91,6 +106,8 @@
     return log_->letGo < log_->made;
 }
 
+// Set while the latest output's first write may still be waiting; empty until that output has
+// written frames, whatever older outputs still write.
 std::optional<SoundOutputWatch::TimePoint> SoundOutputWatch::FirstWrite() const {
     std::lock_guard lock(log_->mutex);
     return log_->firstWrite;
